When a firmware file is accepted, the update window says only that the file is ok and makes the start button active. It does not say which file that is, so the user cannot check the choice before starting an update.

Show the accepted file's name beside step 8, and its full path and modification time when the mouse rests on the name. A long name must not push the step's text aside. Cancelling the file dialog keeps the name, while a refused or blank choice leaves none. The existing status texts stay as they are.

In `cmdOpenNew_Click` the chosen path goes into `filePath_` and its last part into `fileTitle_`, and then `Flash::FirmwareFileRefusal` decides whether the file may be programmed. On acceptance the handler enables `cmdDownloadPrg` and writes " Firmware file ok, select next step..." to the status line. Neither of these names the file. The handler has the name in hand at that moment and shows it to nobody.

This matters because the next click starts writing the file into a transmitter. Downloads of different releases can lie side by side with similar names, or in two folders under the same name. The check behind the acceptance covers the form of the file and not whether it is the release the user meant, so a well-formed wrong file gets exactly the same message as the right one.

The simplest answer would be to put the name into the status text. I decide against it for two reasons. The status line is probably overwritten by the first stage of the update and by a port list refresh, so the name would vanish just when the user wants to compare it. Other code or a window test may also rely on the present wording. A confirmation box before the update would add a click to every run, and a box that a scripted dialog sequence does not expect fails a test.

The layout already offers a good place. Step 8 speaks of the file being accepted, and its row holds only `lblNote[4]`, while the row of `lblNote[3]` directly above has a control on its right. The `row` helper takes such a control as its second argument, so the name can stand beside step 8 without an additional row in a window of fixed size. A file name needs no translation either, so the label needs no number in the language block.

The width needs care. A plain `QLabel` asks for the full width of its text, and a name of a hundred characters would squeeze the step text next to it. I therefore derive a small `FileLabel` from `QLabel`, with a horizontal size policy of `Ignored`, so that the name has no say in the column's width. Its `paintEvent` shortens the text in the middle to the space there is. Shortening while painting has an advantage over storing a shortened text: `text()` keeps the whole name, and a later change of the label's width needs no extra handling.

File names can also contain characters that Qt takes for markup. The label uses `Qt::PlainText`, so a name is painted as it is. The tooltip is rich text because it holds two lines, the path and the modification time, so the path goes through `toHtmlEscaped` first. The `pre-wrap` style keeps consecutive blanks in a path from collapsing into one. Both values are filled in with a single `arg` call, so a percent sign in the path cannot be mistaken for the second place marker.

The label has to follow the stored path through every way out of the handler. Cancelling returns before anything is cleared, and the earlier file stays chosen, so its name must stay too. After that point `filePath_` and `fileTitle_` are cleared, and a path that is blank after trimming returns early. The label is therefore cleared together with those two, before that return. It is filled again only when there is no refusal, which leaves it empty after a refused file even though `filePath_` then holds that file's path.

Take /home/user/fw/K123456.HEX, last modified on 10 January 2026 at 14:03, and assume it is accepted. At present the window shows " Firmware file ok, select next step..." and an active start button, and nothing more. With the label, the same status and button come with K123456.HEX beside step 8, and the tooltip gives /home/user/fw/K123456.HEX with 2026-01-10 14:03 below it. If the user then picks a file that is refused, the status becomes " Firmware file not accepted, find new file" as before, and the name disappears.

The class gets no new member for the label, since the header stays as it is. `ShowFirmwareFile` finds the label by its object name, and one constant supplies that name both where the label is made and where it is looked up. A window test can reach the label in the same way, under lblFirmwareFile.

A test should open an accepted file and expect the bare file name as the label's text and the path in its tooltip. It should then cancel a second dialog and expect the same name, and finally choose a refused file and expect both to be empty. A blank answer from the dialog after an accepted file deserves a case of its own, because it takes the early return. One very long name should show that `text()` still returns it whole.

@@ -5,17 +5,20 @@
  * update runs in one call chain, so it repaints the status line itself, and the clock timer is
  * polled from Wait rather than firing on its own. Step moves the progress window, both for timer
  * ticks and for the sequence's own stages. The hidden service buttons run single stages with the
- * same helpers.
+ * same helpers. The accepted file's name stands beside step 8 until another choice replaces or
+ * clears it.
  */
 #include "shell/frmFirmwareUpdate.h"
 
 #include "ui/UiHoldWindow.h"
 #include "ui/UiPortList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +74,47 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The object name of the label with the accepted file's name. It is not in kTextBlock, as a file
+// name needs no translation.
+const QString kFileLabel = QStringLiteral("lblFirmwareFile");
+
+// Shows a file name in whatever width its column has, cut in the middle when it is too long, so
+// that its beginning and its extension stay readable. text() keeps the whole name.
+class FileLabel : public QLabel {
+public:
+    explicit FileLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kFileLabel);
+        // A name that looks like markup is still shown as it is.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the column at the cost of the step's text beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Names the accepted file in the window's label, with its full path and the time of its last
+// change as the tooltip. An empty path clears both.
+void ShowFirmwareFile(const QWidget& window, const QString& path) {
+    auto* label = window.findChild<QLabel*>(kFileLabel);
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(path);
+    label->setText(file.fileName());
+    // Rich text for the two lines, so the path is escaped; pre-wrap keeps its blanks.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                          .arg(path.toHtmlEscaped(), file.lastModified().toString("yyyy-MM-dd hh:mm")));
 }
 
 }  // namespace
@@ -153,7 +197,7 @@
     row(lblNote[19], cmdCheckComPort);
     row(lblNote[9], cmbUsbCom);
     row(lblNote[3], cmdOpenNew);
-    row(lblNote[4]);
+    row(lblNote[4], new FileLabel(this));
     row(lblNote[5]);
     row(lblNote[6]);
     row(lblNote[8], cmdDownloadPrg);
@@ -246,6 +290,7 @@
     if (!chosen) return;
     filePath_.clear();
     fileTitle_.clear();
+    ShowFirmwareFile(*this, QString());
     const QString path = chosen->trimmed();
     if (path.isEmpty()) return;
     fileTitle_ = QFileInfo(path).fileName();
@@ -254,6 +299,8 @@
     // still says so.
     const std::optional<QString> refusal = Flash::FirmwareFileRefusal(filePath_);
     cmdDownloadPrg->setEnabled(!refusal);
+    // A refused file stays unnamed: the label was cleared above.
+    if (!refusal) ShowFirmwareFile(*this, filePath_);
     SetStatus(!refusal ? " Firmware file ok, select next step..."
                        : " Firmware file not accepted, find new file");
     if (refusal && !refusal->isEmpty())
